A preloaded program finds the board's devices only if it opens them with open. If it uses openat, creat or one of the 64-bit-offset names (open64, openat64, creat64), the call goes past the board to the system, where the device is missing. Which of these names a program ends up calling often depends on its build flags or language runtime, so the board should answer them as it answers open. That includes a relative name given to openat with an open directory. Paths the board does not claim should still reach the system with the caller's arguments, with large files allowed as open allows them.

The front defines open, asks board_open about the path, and passes the call to the kernel as openat from the working directory when the answer is BOARD_NOT_MINE. That is the one opening call it takes. The C library exports several others as separate symbols, and a program that calls one of those gets the C library's version directly. The board is never asked.

Which symbol a program uses is often not the author's choice. With 64-bit file offsets selected, the C library's headers turn open in the source into open64 in the binary. Some language runtimes open files only through openat. So two programs with the same source line can differ in whether they find the board, and the failure looks like missing hardware instead of a missed call.

Take openat(AT_FDCWD, "/dev/watchdog", O_WRONLY), and suppose the board claims that path, which is probably so. Today this runs the C library's openat, and on a machine without the device it returns -1 with ENOENT. With the new function it reaches board_open("/dev/watchdog") and returns the board's descriptor, just as open on the same path does now.

The fallback in open is already written in terms of SYS_openat, so a general form is close at hand. I put the decision into open_at, which takes a directory descriptor, a path, flags and a mode. open becomes open_at with AT_FDCWD, and creat becomes the same with O_CREAT | O_WRONLY | O_TRUNC, which is how creat is defined. Copying the board question into each entry point would work too, but then the fallback would exist six times and could drift apart.

The harder case is openat with a real directory descriptor and a relative name. board_open takes a path like open does, so handing it the bare name watchdog would ask about a file in the working directory. That is the wrong question, and it could also produce a wrong yes if the board ever accepted relative names. The full path has to be built first.

The kernel offers that path as a link in /proc/self/fd, so open_below reads the link and appends the name. If descriptor 5 is open on /dev, openat(5, "watchdog", O_WRONLY) asks the board about /dev/watchdog. If descriptor 5 is open on the root, the link is a single slash, and the name dev/watchdog is appended without a second slash, so the board sees /dev/watchdog again and not a path that starts with two. The alternative, tracking directory descriptors as they are opened, would need state in memory, and the board deliberately keeps none.

Some descriptors have no usable path. The link of a socket or pipe does not begin with a slash, and a closed descriptor has no link at all. A joined path might also exceed PATH_MAX. In each of these cases open_below returns BOARD_NOT_MINE and the kernel receives the caller's own descriptor and name, so it reports the proper error or opens the file. The length check runs before anything is appended, and it also covers a link that fills the whole buffer. The joined path is only used for the question to the board; it never replaces what the kernel is given.

errno needs care. The contract between front and board is that a call the board declines goes on to the system with errno unchanged. The readlink in open_below can fail, for instance where /proc is not mounted, and would then leave ENOENT behind even though the openat that follows succeeds. I save errno before the lookup and restore it straight after, whether or not the lookup worked.

The board is also meant to be callable from a vfork child or a signal handler, without allocation. open_below therefore works with two local arrays and uses snprintf, readlink, strlen and memcpy. The board's own code already builds its file names with snprintf, so this adds no new kind of dependency. The larger array is PATH_MAX bytes on the stack, which I accept because a smaller one would silently miss devices under long directory paths.

An absolute path makes the directory descriptor irrelevant, so open_at skips the lookup when the path begins with a slash and asks the board directly. AT_FDCWD is tested first, which means open itself never looks into its path before board_open does, exactly as today.

The mode argument is variadic in open, openat and their 64 forms, so the question of whether to read it moves into takes_mode. The present test is flags & (O_CREAT | O_TMPFILE), but O_TMPFILE contains the O_DIRECTORY bit, so a plain O_DIRECTORY open reads an argument that was never passed. Opening a directory that way is common with openat, so I compare against the whole of O_TMPFILE. For open this makes no visible difference, because the kernel ignores the mode when no file is created. With O_CREAT and 0644 the mode still arrives as 0644.

The 64 names need one precaution. If the library itself is built with _FILE_OFFSET_BITS set to 64, the headers already emit open, openat and creat under the names open64, openat64 and creat64. Defining those again would then give duplicate symbols, so the second set stands behind a check of that macro. In an ordinary build both sets exist and behave alike, because open_at always adds large_file.

That flag brings one difference on systems where long has 32 bits: openat and creat now open files too large for a 32-bit offset, which the plain C library calls refuse there. open already behaves this way in this front, and I prefer the family to be consistent. Where long is wider, large_file is 0 and nothing changes. The new functions also go through syscall as open does, so they are no longer thread cancellation points, which I consider acceptable for programs run against a stand-in board.

A test should run a small preloaded program that opens one board device through each name and checks that a write to the descriptor shows up in the board's files. It should also open the device's directory and use a relative name, then repeat that from the root directory. For the pass-through side, I would check that an ordinary file created through openat and creat gets the requested mode, that a relative name below an unrelated directory opens the right file, and that errno keeps a value set beforehand when such an open succeeds.

@@ -1,11 +1,15 @@
 // The front before the C library: a program started with LD_PRELOAD finds the board in the directory
-// BOARD_DIR. Programs that it starts in turn do not.
+// BOARD_DIR. Programs that it starts in turn do not. The board's devices open through open, openat and
+// creat alike, and through the 64 forms of these names.
 #include "device/board/board.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,6 +23,13 @@
 // Where long has 32 bits, large files need this flag.
 constexpr int large_file = sizeof(long) == 4 ? 0400000 : 0;
 
+// The mode is only taken when O_CREAT or O_TMPFILE is set, as with open itself. O_TMPFILE contains
+// O_DIRECTORY, which alone takes none.
+constexpr bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // Runs when the library is loaded, before main, so any program this one execs starts without the
 // preload.
 __attribute__((constructor)) void alone()
@@ -44,6 +55,40 @@
     return TIME_OK;
 }
 
+// Asks the board for a name relative to an open directory. The kernel shows the path of the directory
+// as a link in /proc/self/fd.
+int open_below(int dir_fd, const char *name)
+{
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir_fd);
+    char path[PATH_MAX];
+    const int error = errno;
+    const ssize_t length = readlink(entry, path, sizeof path);
+    errno = error;
+    // The links of sockets and pipes are no paths.
+    if (length <= 0 || path[0] != '/')
+        return BOARD_NOT_MINE;
+    size_t used = static_cast<size_t>(length);
+    const size_t name_length = strlen(name);
+    if (used + 1 + name_length >= sizeof path)
+        return BOARD_NOT_MINE;
+    // The root already ends in a slash.
+    if (used > 1)
+        path[used++] = '/';
+    memcpy(path + used, name, name_length + 1);
+    return board_open(path);
+}
+
+// Anything the board does not claim goes to the kernel as the caller gave it.
+int open_at(int dir_fd, const char *path, int flags, mode_t mode)
+{
+    const bool direct = dir_fd == AT_FDCWD || path[0] == '/';
+    const int fd = direct ? board_open(path) : open_below(dir_fd, path);
+    return fd != BOARD_NOT_MINE
+               ? fd
+               : static_cast<int>(syscall(SYS_openat, dir_fd, path, flags | large_file, mode));
+}
+
 } // namespace
 
 const char *board_dir()
@@ -74,15 +119,51 @@
 {
     va_list args;
     va_start(args, flags);
-    // The mode is only taken when O_CREAT or O_TMPFILE is set, as with open itself.
-    const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    const int fd = board_open(path);
-    // Anything the board does not claim goes to the kernel as openat from the working directory.
-    return fd != BOARD_NOT_MINE
-               ? fd
-               : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | large_file, mode));
-}
+    const mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return open_at(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int dir_fd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return open_at(dir_fd, path, flags, mode);
+}
+
+int creat(const char *path, mode_t mode)
+{
+    return open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// Programs built for 64-bit file offsets call these names. If this file is built that way too, the
+// headers already give them to the three functions above.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+int open64(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return open_at(AT_FDCWD, path, flags, mode);
+}
+
+int openat64(int dir_fd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
+    va_end(args);
+    return open_at(dir_fd, path, flags, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    return open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+#endif
 
 ssize_t write(int fd, const void *data, size_t size)
 {
